Changing the receiving folder in the save-to dialog starts from nothing every time. Browse opens the folder browser without pointing it at the current folder, and the dialog forgets the folders used earlier in the run, so switching between two folders means walking the tree on each change. Browse should open at the current receiving folder. A right click inside the dialog, or the keyboard's menu key, should offer the last eight folders that were in force when the dialog was opened, with the current one ticked. Picking one should act like browsing to it, and a folder that cannot be found should be reported and leave the choice unchanged.

I start with how a folder gets chosen today. `Browse` fills a `BROWSEINFOA` with an owner, a title and `BIF_RETURNONLYFSDIRS`, then calls `SHBrowseForFolderA`. It sets no callback, so the shell is never told which folder is in use. If `App.SaveToFolder` is "D:\jobs\2024\in\" and the user wants the sibling "D:\jobs\2024\out\", the browser opens at its own default place and the user has to unfold the drive and two levels first.

The second half of the need is memory. `OpenSaveToDialog` copies `App.SaveToFolder` into `App.SaveToCommitted`, which is a single slot that the next opening overwrites. Somebody who alternates between "C:\in\" and "E:\photos\" therefore repeats the whole walk on each change, although the program has held both paths during the same run.

For `Browse` the remedy is the shell's own mechanism: a callback that answers `BFFM_INITIALIZED` with `BFFM_SETSELECTIONA`, with the folder passed through `lParam`. With "D:\jobs\2024\in\" the browser then selects that folder, and the sibling is one click away. I skip the message for an empty folder, which names nothing to select. For a folder that has since gone, I expect the browser to keep its usual starting point, which is what the user gets now.

For the earlier folders I have to decide when one is worth remembering. Recording each result of `Browse` would also collect folders that the user looked at and then cancelled. Recording on OK would miss the folder the program started with. `OpenSaveToDialog` is the better moment, because `App.SaveToFolder` then holds the folder in force, wherever it came from, and the function already commits it there. A folder accepted in one visit enters the list at the next opening, and that is before anybody can want to return to it through the dialog.

The list is a fixed array of eight rows, each the size of `App.SaveToFolder`, ordered latest first. Noting a folder looks for it, shifts the rows before its place down by one, and writes it into row 0. With "C:\in\" and "E:\photos\" in rows 0 and 1, noting "E:\photos\" swaps them and the count stays 2. When all eight rows are taken and the folder is new, the place steps back to 7, so the oldest row is overwritten and nothing is written past the array. An empty folder is not noted.

The comparison needs some care. "C:\In\" and "c:\in\" are one folder to Windows, so an exact comparison would list it twice. A bytewise case-insensitive comparison would be wrong in the other direction: the program has Japanese texts and uses the ANSI calls, and the second byte of a double-byte character can have the value of a Latin letter. Two different names could then count as equal. `lstrcmpiA` compares characters in the user's locale, so I use that.

As for how the list is offered, a new button is the obvious alternative. It would need room in the window and a place in the Tab order, and its handle would naturally belong in `SaveToControls`, which other files read. A context menu needs none of this. It is less conspicuous than a button, but a right click on the line that shows a folder is a natural thing to try, and the keyboard reaches the same menu through `WM_CONTEXTMENU`.

That message has no case in `SaveToDialogProc` now. A right click on a child control should reach the dialog through the default handling, so one case there should serve the whole client area. The title bar is different: its right click probably arrives as the same message and belongs to the system menu. The handler therefore converts the point to client coordinates and returns false when it lies outside, and the procedure then passes the message to `DefWindowProcA`. It also returns false while no folder has been noted yet, so an empty menu is never opened.

The coordinates have two traps. A menu opened from the keyboard comes with an `lParam` of -1 instead of a point, so I open it under `FolderPane`. On a monitor to the left of the primary one, the x coordinate is negative, for example -200. `LOWORD` alone turns this into 65336, so both words go through `short` first.

In menu text "&" is a prefix character. A folder named "C:\R&D\" would appear as "C:\RD\" with the D underlined, so each "&" is doubled before `AppendMenuA`. The buffer is twice the size of a folder, which is enough even for a path made entirely of ampersands. The folder equal to `App.SaveToFolder` gets a check mark, so after browsing elsewhere no row is ticked unless the browsed folder is in the list too. The items are numbered from 1, because `TrackPopupMenu` with `TPM_RETURNCMD` returns 0 when the menu is closed without a pick.

A picked folder should behave like a browsed one. `SaveToBrowseFinish` already appends the backslash, writes `FolderPane` and refreshes only the dialog's free-space line while `FreeSpaceDialogOnly` is set. I copy the row into `App.SaveToFolder` and call it with `true`. Cancel puts back the folder the dialog was opened with, as the comment at the top says, so a pick can be undone in the same way as a browse. That comment and the one above `CreateControls` speak of Browse alone, so both have to mention the menu. The remark about the browsed folder in `SaveToBrowseFinish` has to cover a picked one as well.

Unlike the browser, the list can offer a folder that was deleted or sits on a drive that has been unplugged. I check the picked folder with `GetFileAttributesA`. If it is missing or is not a directory, a message box owned by the dialog says so, and `App.SaveToFolder` keeps its value. The row stays in the list, because an unplugged drive may come back. I do not check all rows while building the menu, since an unreachable network path could delay the menu by seconds even if the user wants another row.

The list lives for the run only. Keeping it between runs would mean a new stored file or setting, which is a larger decision than this dialog should make by itself. `SaveToBrowseFinish` and `OpenSaveToDialog` keep their signatures, so the main window's `CommandSaveTo` and the unit test that calls `SaveToBrowseFinish` with both values compile as before, and that function's statements do not change.

A test should open the dialog with two different folders in turn and then check that a keyboard `WM_CONTEXTMENU` brings up a menu with both, the latest first and ticked. Opening again with the first folder in other letter case should leave two rows, and a ninth distinct folder should push out the oldest. Picking an existing row should change `App.SaveToFolder` and `FolderPane` but not `App.SaveToCommitted`. The menu runs its own message loop, so such a test has to drive it from a timer or a second thread. The start of the folder browser is best checked by hand.

@@ -1,5 +1,6 @@
-// The save-to dialog: the receiving folder and the per-peer folder option. Browse changes
-// SaveToFolder at once; Cancel puts back the folder the dialog was opened with.
+// The save-to dialog: the receiving folder and the per-peer folder option. Browse and the menu of
+// recent folders change SaveToFolder at once; Cancel puts back the folder the dialog was opened
+// with.
 #include "ui/save_to_dialog.h"
 #include "ui/display_batch.h"
 #include "ui/main_window.h"
@@ -14,7 +15,8 @@
 
 // Lets the user edit App.SaveToFolder and App.UsePeerFolder in a window that is hidden rather than
 // destroyed when a choice is made. OpenSaveToDialog saves the folder in App.SaveToCommitted before
-// showing the window, Browse may then replace it, and Accept or Cancel settles both values before
+// showing the window, Browse or a pick from the menu of recent folders (a right click in the
+// dialog) may then replace it, and Accept or Cancel settles both values before
 // ShowChoiceAndHide writes them to the main window. Clicks and accelerator keys arrive through
 // SaveToDialogProc and end in the same handlers.
 constexpr DWORD LabelStyle = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
@@ -44,9 +46,36 @@
   return SendMessageA(SaveTo.HostFolderBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
+// The folders that were in force when the dialog was opened, latest first and each one once. They
+// are kept for this run of the program only.
+constexpr int RecentFoldersMax = 8;
+static char RecentFolders[RecentFoldersMax][sizeof App.SaveToFolder];
+static int RecentFoldersCount = 0;
+
+// Windows takes "C:\In\" and "c:\in\" for one folder. lstrcmpiA compares characters, not bytes: the
+// second byte of a Japanese character may look like a letter and must not have its case ignored.
+static bool SameFolder(const char* one, const char* other) {
+  return lstrcmpiA(one, other) == 0;
+}
+
+static void NoteRecentFolder(const char* folder) {
+  if (folder[0] == 0) return;
+  int place = 0;
+  while (place < RecentFoldersCount && !SameFolder(RecentFolders[place], folder)) place++;
+  if (place == RecentFoldersCount) {
+    // A new folder takes a free row, or the row of the oldest when there is none.
+    if (RecentFoldersCount < RecentFoldersMax) RecentFoldersCount++;
+    else place--;
+  }
+  memmove(RecentFolders + 1, RecentFolders, place * sizeof RecentFolders[0]);
+  lstrcpynA(RecentFolders[0], folder, sizeof RecentFolders[0]);
+}
+
 void OpenSaveToDialog() {
   SetWindowTextA(SaveTo.FolderPane, App.SaveToFolder);
   memcpy(App.SaveToCommitted, App.SaveToFolder, sizeof App.SaveToCommitted);
+  // Noted here and not on OK, so that the folder the program started with is in the list too.
+  NoteRecentFolder(App.SaveToCommitted);
   UpdateFreeSpace();
   // Holds the tick as it was on opening. A click on the box does not change the flag, so Cancel
   // can restore the tick from it: opened ticked, then cleared, the flag is still 1 and Cancel
@@ -66,11 +95,20 @@
   // comes before the pane is written, because Accept reads the folder back from the pane.
   if (App.SaveToFolder[0] != 0) AppendBackslashIfMissing(App.SaveToFolder, sizeof App.SaveToFolder);
   SetWindowTextA(SaveTo.FolderPane, App.SaveToFolder);
-  // Only the dialog's line follows the browsed folder; the main window keeps the folder in force.
+  // Only the dialog's line follows the browsed or picked folder; the main window keeps the folder
+  // in force.
   App.FreeSpaceDialogOnly = 1;
   UpdateFreeSpace();
   App.FreeSpaceDialogOnly = 0;
   SetFocus(SaveTo.BrowseButton);
+}
+
+// Lets the folder browser open at the folder that Browse passes in lParam.
+static int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM, LPARAM data) {
+  const char* folder = reinterpret_cast<const char*>(data);
+  if (message == BFFM_INITIALIZED && folder[0] != 0)
+    SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+  return 0;
 }
 
 static void Browse() {
@@ -80,6 +118,8 @@
   browse.hwndOwner = App.SaveToDialog;
   browse.lpszTitle = Text("Please select a folder to store the received files.", "保存先を選択してください。");
   browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.lpfn = BrowseCallback;
+  browse.lParam = reinterpret_cast<LPARAM>(App.SaveToFolder);
   // The shell's folder browser needs COM on this thread.
   HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   LPITEMIDLIST items = SHBrowseForFolderA(&browse);
@@ -100,6 +140,70 @@
     GetCurrentDirectoryA(1023, App.SaveToFolder);
   }
   SaveToBrowseFinish(converted);
+}
+
+// A single "&" in a menu text underlines the next character, so each one is doubled. It is never
+// the second byte of a Japanese character, so the text can be walked byte by byte.
+static void AppendFolderItem(HMENU menu, int id, const char* folder) {
+  char text[2 * sizeof App.SaveToFolder];
+  size_t length = 0;
+  for (const char* c = folder; *c != 0; c++) {
+    if (*c == '&') text[length++] = '&';
+    text[length++] = *c;
+  }
+  text[length] = 0;
+  UINT tick = SameFolder(folder, App.SaveToFolder) ? MF_CHECKED : MF_UNCHECKED;
+  AppendMenuA(menu, MF_STRING | tick, id, text);
+}
+
+// The row of RecentFolders picked in the menu, or -1 when it was closed without a pick.
+static int PickRecentFolder(HWND window, POINT at) {
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return -1;
+  // The items count from 1, because TrackPopupMenu returns 0 when nothing was picked.
+  for (int i = 0; i < RecentFoldersCount; i++) AppendFolderItem(menu, i + 1, RecentFolders[i]);
+  int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                              window, nullptr);
+  DestroyMenu(menu);
+  return picked - 1;
+}
+
+static void UseRecentFolder(const char* folder) {
+  // Only the picked folder is looked up: asking for all of them could hold up the menu while an
+  // unreachable network drive times out.
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    MessageBoxA(App.SaveToDialog, Text("The folder cannot be found.", "フォルダが見つかりません。"),
+                "VOK", MB_OK | MB_ICONEXCLAMATION);
+    SetFocus(SaveTo.BrowseButton);
+    return;
+  }
+  memcpy(App.SaveToFolder, folder, sizeof App.SaveToFolder);
+  SaveToBrowseFinish(true);
+}
+
+// False leaves the message to DefWindowProcA: outside the client area, where the title bar has
+// the system menu, and while there is no folder to offer.
+static bool OnContextMenu(HWND window, LPARAM lParam) {
+  if (RecentFoldersCount == 0) return false;
+  // Screen coordinates are signed: they are negative on a monitor left of the primary one.
+  POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  if (lParam == -1) {
+    // From the keyboard there is no point; the menu opens under the folder.
+    RECT pane;
+    GetWindowRect(SaveTo.FolderPane, &pane);
+    at.x = pane.left;
+    at.y = pane.bottom;
+  } else {
+    RECT client;
+    GetClientRect(window, &client);
+    POINT inside = at;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  int picked = PickRecentFolder(window, at);
+  if (picked >= 0) UseRecentFolder(RecentFolders[picked]);
+  return true;
 }
 
 // The caller settles SaveToFolder and UsePeerFolder first, since ShowSaveToPane reads both:
@@ -178,6 +282,9 @@
     case WM_CLOSE:
       DestroyWindow(App.MainWindow);
       return 0;
+    case WM_CONTEXTMENU:
+      if (OnContextMenu(window, lParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_COMMAND:
       OnCommand(wParam, lParam);
       return 0;
